When a live list differs from a restart's list, the failure in the restart comparison is hard to use. googletest prints only the beginning of each long list, so a difference further down shows two openings that look alike, and nothing says which file is wrong. We want a failed comparison to give both lengths, the first position where the lists differ with what each has there, and the items that only one of them holds, limited to a handful per side. If only the order differs, it should say so. The comparison must stay as strict as it is now.

The three comparisons between the live run and the restarted one are plain EXPECT_EQ calls on two results of pathsOf. They cover the list the panel shows, the list of each kind, and all recents in each time scope. As checks they are right: two lists pass only when they hold the same paths in the same order. What they lack is a useful message when they fail.

googletest prints a container by writing its first few dozen elements and then an ellipsis. That is fine for short lists, but these lists are not always short. The model cuts a shown list at 2000 items and the corpus cap is 4000, so a difference can easily lie beyond the printed part. The message then shows two identical openings under the words "Expected equality", together with the step and the kind.

These comparisons depend on file events, timers and pool threads, so a failure may not come back on the next run. The first message may be all that anyone has to work with. Whether a file was lost, kept after it was gone, or only put in a different order points to a different part of the pipeline, so the message should tell these cases apart.

As an example, take two lists of 100 paths, "/p/100" to "/p/199", where the live one has "/p/new" at position 60 instead of "/p/160". Under the present lines the check fails correctly, but both printed lists end before position 60 and neither odd path appears. With the new helper the message reads "100 items live, 100 after a restart; first difference at position 60", followed by "/p/new" for the live list and "/p/160" for the restart. It then names each of those two paths once more as the only item that one side alone holds.

I put this into a function that returns a testing::AssertionResult, and the three checks become EXPECT_TRUE on its result. The step, kind and scope texts that are streamed after each check stay where they are. The function begins with the same == on the two vectors that EXPECT_EQ applies, and returns success only on that path. Nothing that fails today can therefore pass, and nothing that passes today can fail.

One alternative is to loop over the positions and use EXPECT_EQ on each pair. A single missing file near the front would shift everything after it and produce one failure per position, which hides the cause again. Another is to stream both full lists into the message, but that gives thousands of lines for a reader to compare by hand. One summary per list is short enough to read and still names the files.

The first difference comes from std::mismatch in its form with four iterators, because the lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is that list's end and must not be dereferenced. The message says "the end" there, so a list that was cut short is recognisable at once. Positions count from 0, like the vectors' own indexes, and the comment on the function says so.

For the items that only one side holds, I sort copies of both lists and take std::set_difference in each direction. This respects repeats: if the live list holds a path twice and the restart holds it once, the extra copy is reported on the live side, while a std::set would lose it. When both differences are empty although the lists are unequal, only the order can differ, and the message states that. The sorting happens only after a mismatch, so a passing comparison costs what it costs now.

Each side names at most ten paths and then prints an ellipsis, but the full count always stands before them. A whole folder missing from a list would otherwise fill the log with its files. For 88 live items against 100 after a restart, with the last 12 missing, the message says the first difference is at position 88, where the live list has reached its end. It counts 12 items on the restart's side and names the first ten in sorted order.

The paths go through testing::PrintToString and are not streamed raw. A file name on Linux may hold bytes that are not valid UTF-8 or that are control characters, and the googletest printer escapes them in the same way EXPECT_EQ does today. It also puts quotes around each path, so a space at the end of a name remains noticeable.

The helper only runs its interesting part when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own, without watchers or a clock. The test pins four cases: equal lists pass, a replaced item far down a long list is named with its position, two swapped neighbours are reported as an order difference, and a shortened list gives "the end", the full count and the limit of ten. The expected texts are written out in full, because the wording is the whole point of the function.

The other changes are small. The helper needs std::mismatch, std::sort and std::set_difference from the algorithm header and std::back_inserter from the iterator header, so both are included directly. The comment at the top of the file says that every list must be the same, item for item. That remains true, and it gains a sentence on what a failure reports, so that a reader who lands on one knows how to interpret it.

@@ -3,7 +3,8 @@
 // real folders, whose loads run the real recents query, goes through
 // sequences of changes; once it has settled, a second watcher started on the same disk and stores
 // builds its lists from its own query, and every list (all recents and each kind, all recents in
-// each time scope) must be the same, item for item.
+// each time scope) must be the same, item for item. A list that is not is reported by the first
+// position where the two differ and by the items only one of them holds.
 
 #include "app/pipeline/tests/PipelineTestSupport.h"
 
@@ -24,9 +25,11 @@
 #include <unistd.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,48 @@
         ::utimes(path.c_str(), times);
     }
     return path;
+}
+
+// The most items a failed comparison names for each of the two lists.
+constexpr size_t differencesNamed = 10;
+
+// The items of `list` that `other` does not hold, sorted; of a repeated item, the copies beyond
+// those `other` holds.
+std::vector<std::string> itemsOnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether a live list is the restart's, item for item. googletest prints only the beginning of a
+// long list, so a failure says where to look: both lengths, the first position (from 0) where the
+// lists differ with what each has there, and the items only one of them holds.
+::testing::AssertionResult sameListAsARestart(const std::vector<std::string>& live,
+                                              const std::vector<std::string>& restart) {
+    if (live == restart) return ::testing::AssertionSuccess();
+    const auto [inLive, inRestart] = std::mismatch(live.begin(), live.end(), restart.begin(), restart.end());
+    const auto itemAt = [](auto at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    auto result = ::testing::AssertionFailure();
+    result << live.size() << " items live, " << restart.size() << " after a restart; first difference at position "
+           << (inLive - live.begin()) << ": " << itemAt(inLive, live) << " live, " << itemAt(inRestart, restart)
+           << " after a restart";
+    const auto nameItems = [&result](const char* where, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        result << "\n" << items.size() << " only " << where << ":";
+        for (size_t i = 0; i < std::min(items.size(), differencesNamed); ++i)
+            result << "\n  " << ::testing::PrintToString(items[i]);
+        if (items.size() > differencesNamed) result << "\n  ...";
+    };
+    const auto onlyLive = itemsOnlyIn(live, restart);
+    const auto onlyRestart = itemsOnlyIn(restart, live);
+    nameItems("live", onlyLive);
+    nameItems("after a restart", onlyRestart);
+    if (onlyLive.empty() && onlyRestart.empty()) result << "\nthe same items in another order";
+    return result;
 }
 
 // One run of the application: a watcher with the list state and tile cache of its own, and the
@@ -217,16 +262,17 @@
         // What the panel shows, of the kind it showed while the files changed: the list a person
         // looks at follows every change, as the lists do.
         const auto shown = live->model->fileFilterMode.get();
-        EXPECT_EQ(pathsOf(live->model->recentsDisplayed()), pathsOf(restarted->model->tabSwitchList(shown)))
+        EXPECT_TRUE(sameListAsARestart(pathsOf(live->model->recentsDisplayed()),
+                                       pathsOf(restarted->model->tabSwitchList(shown))))
             << step << ": the panel showing kind " << static_cast<int>(shown);
         for (auto mode : allFileFilterModes)
-            EXPECT_EQ(pathsOf(live->store.items(mode)), pathsOf(restarted->store.items(mode)))
+            EXPECT_TRUE(sameListAsARestart(pathsOf(live->store.items(mode)), pathsOf(restarted->store.items(mode))))
                 << step << ": the list of kind " << static_cast<int>(mode);
         for (auto scope : allRecentsTimeScopes) {
             live->model->recentsTimeScope.set(scope);
             restarted->model->recentsTimeScope.set(scope);
-            EXPECT_EQ(pathsOf(live->model->tabSwitchList(FileFilterMode::allRecents)),
-                      pathsOf(restarted->model->tabSwitchList(FileFilterMode::allRecents)))
+            EXPECT_TRUE(sameListAsARestart(pathsOf(live->model->tabSwitchList(FileFilterMode::allRecents)),
+                                           pathsOf(restarted->model->tabSwitchList(FileFilterMode::allRecents))))
                 << step << ": all recents in the time scope " << rawValue(scope);
         }
         live->model->recentsTimeScope.set(RecentsTimeScope::all);
@@ -255,6 +301,34 @@
 };
 
 }  // namespace
+
+// What a failed comparison says of two long lists: an item replaced far down, two items swapped,
+// and a list that ends early with more items missing than are named.
+TEST(RestartListReport, NamesTheFirstDifferenceAndTheItemsOfOneListOnly) {
+    std::vector<std::string> restart;
+    for (int i = 0; i < 100; ++i) restart.push_back("/p/" + std::to_string(100 + i));
+    EXPECT_TRUE(sameListAsARestart(restart, restart));
+
+    auto live = restart;
+    live[60] = "/p/new";
+    EXPECT_FALSE(sameListAsARestart(live, restart));
+    EXPECT_STREQ(sameListAsARestart(live, restart).message(),
+                 "100 items live, 100 after a restart; first difference at position 60: "
+                 "\"/p/new\" live, \"/p/160\" after a restart"
+                 "\n1 only live:\n  \"/p/new\"\n1 only after a restart:\n  \"/p/160\"");
+
+    live = restart;
+    std::swap(live[40], live[41]);
+    EXPECT_STREQ(sameListAsARestart(live, restart).message(),
+                 "100 items live, 100 after a restart; first difference at position 40: "
+                 "\"/p/141\" live, \"/p/140\" after a restart\nthe same items in another order");
+
+    live.assign(restart.begin(), restart.begin() + 88);
+    std::string expected = "88 items live, 100 after a restart; first difference at position 88: "
+                           "the end live, \"/p/188\" after a restart\n12 only after a restart:";
+    for (int i = 188; i < 198; ++i) expected += "\n  \"/p/" + std::to_string(i) + "\"";
+    EXPECT_EQ(std::string(sameListAsARestart(live, restart).message()), expected + "\n  ...");
+}
 
 // A working session, step by step: after each step has settled, the live lists are a restart's.
 // Folders made while the panel shows hold files no event of their own names (a new folder's files
